The fuzz loops in the codec tests do a lot of work that exercises no decoder, server or client code. They allocate fresh buffers for each mutation. They render the server's whole state twice for every undecodable message, even when several arrive in a row. They also encode the same fixed messages again each time the room or the session has to be restored. Please make the loops cheaper, so that the short budget goes to the code under test. The mutation sequences, the iteration counts and the strength of the checks must stay as they are.

The file runs three mutation loops: fuzzDecoder and the server test do 4000 iterations each, and the client test does 3000. Anything done once per iteration is therefore the hot path here. I want the time to go to decoding, to RoomServer and to RoomClient, and I see three kinds of work that go elsewhere: buffer allocation, state rendering, and repeated encoding of constant messages.

The most expensive item is probably the digest in the server test. For an undecodable message the loop calls server.digest() before receive and again after it, and compares the two strings. The digest is a text rendering of the whole server state, so its cost grows with the rooms, members and tables in play, whereas a refused message costs the server very little.

When undecodable messages follow one another, the second rendering of one iteration should be the first rendering of the next. The only thing that prevents this reuse is what happens in between: server.flush() runs in every iteration, advanceTime runs in every fiftieth, and the refill may send a create and a join. Each of those may change the state, so I cannot simply carry the string over.

One option is to keep the flush and assume that it does not alter the digest when there is nothing to send. I reject that, because it rests on what the digest contains and on how flush clears its bookkeeping. If the assumption is wrong, the test reports a state change that the message did not cause. I prefer a rule that holds by construction: the old rendering is reused only if nothing but const calls touched the server since the comparison that confirmed it.

For that rule to pay off, flush must not run after an undecodable message that follows an already flushed state. That is reasonable, because flush sends the room-list changes collected since the last flush. The assertion has just shown that the message changed nothing, and the clock has not moved. The flush stays after every decodable message, after every clock step, and in the iteration that follows a refill, since the create and join are sent after that iteration's flush.

Two flags express this. repopulated remembers that the previous iteration sent the create and the join, and beforeCurrent says that before still describes the server. flushDue is true when the message decoded, when repopulated was set, or when the clock advanced. At the end of the iteration beforeCurrent becomes true only if no flush was due and no refill happened. A decodable message always makes flushDue true, so it always invalidates the rendering.

Take mutations 1, 2 and 3, all undecodable, with the room in place and the flush of mutation 0 done. Today each one renders the state twice, which gives six digests and three flushes. With the new rule mutation 1 renders twice, and mutations 2 and 3 only render after receive and compare with the kept string. That makes four digests and no flush. If mutation 4 decodes, the server is flushed, and the next undecodable message renders a fresh before.

I considered skipping checkInvariants after undecodable messages as well, on the grounds that an equal digest implies an equal state. I leave it alone. The invariants may cover bookkeeping that the text rendering does not include, so skipping them would weaken the test. It still runs after every mutation, and the digest comparison still runs after every undecodable one, with the same failure messages.

The refill itself is also wasteful. Whenever findRoom returns nullptr, the loop builds a CreateRoom with a new sampleTable() and a JoinRoom, and encodes both. If garbage has left connection 1 unable to create the room, findRoom can keep returning nullptr and this repeats in every iteration. The bytes are constant, so I encode both messages once during setup and let a small populate lambda hand them to the server, for the initial scene as well as for each refill. In such a stretch beforeCurrent stays false and both digests are taken, as today, but the encoding cost is gone.

The client test has the same pattern. When garbage ends the session, the loop encodes the same Welcome again, and when it ends the room, the same RoomJoined. Suppose the client is Disconnected after mutation 100. Today that iteration encodes the Welcome, dispatches it, and, if createRoom succeeds, encodes joined with its member and property tables. With the bytes kept from setup, the iteration queues two copied vectors and the client receives the same bytes. The encoding is still asserted, once, where the bytes are made.

The mutated buffers are the smallest item, but they occur in every iteration. mutate takes its vector by value and returns it, so passing a seed allocates a copy each time. If I assign the seed into an existing vector and move that vector through mutate, the storage travels in and comes back, and it grows only when a mutation outgrows it. A helper, mutateInto, serves both fuzzDecoder and the server loop. In the client loop I leave the mutation as it is, because the queue takes ownership of each message and the storage does not come back to the test.

In fuzzDecoder the output vectors again and third can also live outside the loop, since encodeMessage replaces their contents. The error string needs more care. Today it is new for each mutation, so EXPECT_FALSE(error.empty()) proves that this particular failure gave a reason. If it simply lived outside the loop, a reason left from mutation 10 would hide a missing one at mutation 11. So I clear it before each decode, which keeps its capacity and the meaning of the check. I keep the messages m and m2 local, because decoding into a fresh one keeps the iterations independent and default construction costs little.

The random sequence must not shift, or the seeds would explore different inputs. In the server loop the seed index is still drawn before mutate runs, and the sender is drawn after it. In fuzzDecoder the index comes from i and draws nothing. mutate depends only on the bytes and the generator state, not on the vector's capacity, so mutation i is the same message as before for each of the seeds 20240601, 7 and 99.

No new test case is needed, as the existing assertions already pin what matters. An undecodable message must leave the digest unchanged, the invariants must hold after each mutation, decodeErrors must exceed 100, and the client must count more than 100 protocol errors. If the reuse rule were wrong, and something altered the digest while beforeCurrent was true, the comparison would fail rather than pass silently, which is the safe direction for a shortcut like this.

@@ -26,21 +26,30 @@
     return out;
 }
 
+// Leaves a mutated copy of `seed` in `bytes`. The copy is made in the storage `bytes` already has,
+// which moves through the mutator and back, so a loop allocates only when a message outgrows it.
+void mutateInto(std::vector<uint8_t>& bytes, Mutator& mutator, const std::vector<uint8_t>& seed) {
+    bytes.assign(seed.begin(), seed.end());
+    bytes = mutator.mutate(std::move(bytes));
+}
+
 template <class Msg, class Decode>
 void fuzzDecoder(const std::vector<std::vector<uint8_t>>& seeds, Decode decode) {
     Mutator mutator(20240601);
     int decoded = 0;
+    // Kept across the mutations for their capacity; each is written anew before it is read.
+    std::vector<uint8_t> bytes, again, third;
+    std::string error;
     for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> bytes = mutator.mutate(seeds[i % seeds.size()]);
+        mutateInto(bytes, mutator, seeds[i % seeds.size()]);
         Msg m;
-        std::string error;
+        error.clear(); // the reason of an earlier failure must not pass for this one's
         if (!decode(bytes, m, error)) {
             EXPECT_FALSE(error.empty());
             continue;
         }
         ++decoded;
         // What decodes is a valid message: it encodes again, canonically, to bytes that decode the same.
-        std::vector<uint8_t> again, third;
         ASSERT_TRUE(encodeMessage(m, again)) << "mutation " << i;
         Msg m2;
         ASSERT_TRUE(decode(again, m2, error)) << error;
@@ -78,8 +87,19 @@
         server.connectionOpened(c);
     for (ConnectionId c : {1u, 2u, 3u})
         feed(c, Hello{kProtocolVersion, "V2.0", 0, ""});
-    feed(1, CreateRoom{"Room: TDM", 4, true, true, true, 5.0f, {"MapName"}, sampleTable(), "", "Ann", {}});
-    feed(2, JoinRoom{"Room: TDM", "", false, "Bob", {}});
+    // The create and the join are sent again whenever garbage empties the room, so they are encoded
+    // once, here.
+    const ClientMessage create =
+        CreateRoom{"Room: TDM", 4, true, true, true, 5.0f, {"MapName"}, sampleTable(), "", "Ann", {}};
+    const ClientMessage join = JoinRoom{"Room: TDM", "", false, "Bob", {}};
+    std::vector<uint8_t> createBytes, joinBytes;
+    ASSERT_TRUE(encodeMessage(create, createBytes));
+    ASSERT_TRUE(encodeMessage(join, joinBytes));
+    auto populate = [&] {
+        server.receive(1, createBytes);
+        server.receive(2, joinBytes);
+    };
+    populate();
     feed(3, JoinLobby{});
     feed(1, Spawn{{1001}, "Characters/Team1/Swat", {}, {}, {}, false});
     ASSERT_EQ(server.roomCount(), 1u);
@@ -98,25 +118,35 @@
     Mutator mutator(7);
     ClientMessage probe;
     std::string error;
+    std::vector<uint8_t> bytes;
+    // Rendering the whole state costs far more than refusing a message, so in a run of undecodable
+    // messages the digest that one was checked against serves the next. `beforeCurrent` says that
+    // only const calls were made on the server since that check.
+    std::string before;
+    bool beforeCurrent = false;
+    bool repopulated = false; // the last iteration sent the create and the join after its flush
     for (int i = 0; i < 4000; ++i) {
-        std::vector<uint8_t> bytes = mutator.mutate(seeds[mutator.below(seeds.size())]);
+        mutateInto(bytes, mutator, seeds[mutator.below(seeds.size())]);
         ConnectionId from = ConnectionId(1 + mutator.below(4));
         bool valid = decodeClientMessage(bytes, probe, error);
-        std::string before = valid ? std::string() : server.digest();
+        if (!valid && !beforeCurrent) before = server.digest();
         server.receive(from, bytes);
         if (!valid) {
             ASSERT_EQ(server.digest(), before) << "an undecodable message changed state, mutation " << i;
         }
-        if (i % 50 == 0) server.advanceTime(i * 0.01);
-        server.flush();
+        // An undecodable message leaves nothing new to flush.
+        bool flushDue = valid || repopulated;
+        if (i % 50 == 0) {
+            server.advanceTime(i * 0.01);
+            flushDue = true;
+        }
+        if (flushDue) server.flush();
         std::vector<std::string> problems = server.checkInvariants();
         ASSERT_TRUE(problems.empty()) << "mutation " << i << ": " << problems.front();
         // Keep the scene populated: garbage may have emptied the room.
-        if (server.findRoom("V2.0", Region::Eu, "Room: TDM") == nullptr) {
-            feed(1, CreateRoom{
-                        "Room: TDM", 4, true, true, true, 5.0f, {"MapName"}, sampleTable(), "", "Ann", {}});
-            feed(2, JoinRoom{"Room: TDM", "", false, "Bob", {}});
-        }
+        repopulated = server.findRoom("V2.0", Region::Eu, "Room: TDM") == nullptr;
+        if (repopulated) populate();
+        beforeCurrent = !flushDue && !repopulated;
     }
     EXPECT_GT(server.stats().decodeErrors, 100u);
     EXPECT_GT(out.bytesOut, 0u);
@@ -141,16 +171,17 @@
     CountingHost host;
     client.setHost(&host);
     ASSERT_TRUE(client.connect("V2.0"));
-    std::vector<uint8_t> b;
-    ASSERT_TRUE(encodeMessage(ServerMessage(Welcome{1, "u1", "", 0}), b));
-    link.queue.push_back(b);
+    // Both are queued again each time garbage ends the session or the room: encoded once, here.
+    std::vector<uint8_t> welcomeBytes, joinedBytes;
+    ASSERT_TRUE(encodeMessage(ServerMessage(Welcome{1, "u1", "", 0}), welcomeBytes));
+    link.queue.push_back(welcomeBytes);
     client.dispatchIncoming(0.1);
     ASSERT_TRUE(client.createRoom("Room", {}));
     RoomJoined joined = std::get<RoomJoined>(sampleServerMessages()[6]);
     joined.localActor = 2;
     joined.members.push_back(MemberInfo{1, "Ann", false, {}});
-    ASSERT_TRUE(encodeMessage(ServerMessage(joined), b));
-    link.queue.push_back(b);
+    ASSERT_TRUE(encodeMessage(ServerMessage(joined), joinedBytes));
+    link.queue.push_back(joinedBytes);
     client.dispatchIncoming(0.2);
     ASSERT_TRUE(client.inRoom());
 
@@ -166,14 +197,10 @@
             // Garbage may end the session or the room; start over so the room handlers stay in play.
             if (client.state() == ClientState::Disconnected) {
                 client.connect("V2.0");
-                ASSERT_TRUE(encodeMessage(ServerMessage(Welcome{1, "u1", "", 0}), b));
-                link.queue.push_back(b);
+                link.queue.push_back(welcomeBytes);
                 client.dispatchIncoming(0.3 + i * 0.01);
             }
-            if (client.createRoom("Room", {})) {
-                ASSERT_TRUE(encodeMessage(ServerMessage(joined), b));
-                link.queue.push_back(b);
-            }
+            if (client.createRoom("Room", {})) link.queue.push_back(joinedBytes);
         }
     }
     EXPECT_LT(host.live, 1000); // never asked to create an object without view ids
